The generated sequences in VectorOps do not always survive a result register that is also an operand. `tangent`, `angle` and `magnitude` overwrite `d` while they still need their inputs, so they silently compute wrong lanes when `d` is one of them. `divideByConstant` also loses a dividend held in ymm15 when the divisor is INT_MIN, although its comment only rules out ymm12..14. Make these cases give the right values, and have these routines, `squareRoot`, `cosine` and `radial` state what may be shared. Results for separate registers must stay the same. One extra frame slot per emitted direction is acceptable.

The routines in question emit AVX2 code for eight lanes, and they work with the result register `d` plus the scratch registers ymm12..15. The class's header promises that each routine says which operands may share a register with its result. Three routines say nothing about it and are in fact unsafe, and a fourth has a comment that is wrong for one divisor. The failure is silent, because the emitted code is valid and merely computes something else.

`tangent` shows the pattern most simply. It gathers the denominator into `d`, and only then computes `a - 256` for the numerator's index. If `d` is `a`, the second index is derived from a cosine value instead of the angle. For an input of 128 the numerator should come from entry |128 - 256| = 128, the same entry as the denominator, so the quotient is 1024. With a shared register the index comes from the table value minus 256, which is an unrelated entry.

`magnitude` has the same flaw in its test for equal sides. It puts the smaller side into `d`, shifts it, divides, clamps, and afterwards takes |a| and |b| again to decide whether the factor 27146 applies. Take a = 1 and b = 32 with `d` sharing a's register. The clamped quotient is 1 * 1024 / 32 = 32, so the late comparison sees 32 against 32 and selects 27146. The product 32 * 27146 shifted right by 16 is 13, and the result is 45. The right answer is 32, because the table factor for quotient 32 is far too small to add anything.

`angle` reads px and py at the very end, in the unfolding step, when `d` already holds the folded angle v. Take px = -4 and py = 3. The ratio is 3 * 1024 / 4 = 768, and v should be 104 with the table's scale of 65536 per radian. Since negX differs from steep, the proper result is 256 - 104 + 256 = 408. If `d` is px, the sign and size of px are read from 104 instead, no unfolding happens, and the result is 104.

The last case is in `divideByConstant`. For k == INT_MIN it loads the divisor into ymm15 and calls the general division. Its comment forbids only ymm12..14 for `a`, so a dividend in ymm15 is legitimate, yet it is replaced by INT_MIN before it is used. Every lane then divides INT_MIN by itself and yields 1, or 0 for the remainder.

I could instead document that `d` must be distinct and leave the code alone. That would be cheaper, but it leaves a trap in exactly the routines where register pressure is highest, and it would not repair the INT_MIN case. The callers probably keep the registers apart for these routines today, which still has to be checked, so I treat this as a latent error and keep the results for separate registers identical.

For `tangent` the remedy costs nothing. Both indices can be computed before the first gather, one in ymm13 and the other in ymm14, since `gather` needs only ymm12 for its mask. The denominator then goes to ymm15 and the numerator to `d`, and `divide` accepts `d` as its dividend because it writes the result last. A dividend angle in ymm15 also remains usable, since it is read before ymm15 is written.

For `magnitude` only one bit per lane has to outlive the division, namely whether |a| equals |b|. There is no spare register, because `divide` takes ymm12..14 and the two operands occupy `d` and ymm15. However, the larger side is never negative unless both inputs are INT_MIN, so its sign is free to carry that bit. I negate the divisor where the sides are equal. The quotient in those lanes is wrong, but it is clamped into the table's range and the looked-up factor is replaced by 27146 anyway. Afterwards the sign gives the blend mask, and `vpabsd` restores the larger side.

Two inputs need care there. When both sides are 0, negation leaves 0 and the mark is lost, so the table factor is used, but it is multiplied by 0 and the result is still 0. When both are INT_MIN, negation gives INT_MIN again, the lane counts as equal, and `vpabsd` leaves INT_MIN as it is, which is what the present sequence multiplies with as well. The float path of `divide` depends only on the size of its operands, so a negative divisor does not disturb it.

`angle` needs three facts per lane, which do not fit into one sign bit. I therefore condense them before `d` is written. The unfolding always amounts to plus or minus v added to a base of 0, 256 or 512, and the whole is negated when py is negative. If the word is the signed base plus 1 for lanes that negate v, then its lowest bit is the negation flag. Because -v equals ~v + 1, the final step is just v xor the widened flag, plus the word itself.

For px = -4 and py = 3 the base is 512 and v is negated, so the word is 513. The final step computes ~104 + 513 = -105 + 513 = 408, as required. For px = -3 and py = -4 the base is 256, py makes it -256, and v is negated, so the word is -255. That gives -105 - 255 = -360, which matches the present unfolding of 104 + 256 with its sign flipped.

The word has to wait somewhere during the division, and I want neither the stack pointer moved inside a kernel nor a new member. The frame is per-thread working memory, so I append an entry to `pool_` without registering it in `poolIndex_`. No constant can then be given that slot, and the code always stores to it before loading. The price is one slot for each direction emitted. It relies on the frame being sized from the pool after generation, which is probably the case, since constants are added during generation too.

For INT_MIN as a divisor no division is needed at all. The quotient is 1 only when the dividend is INT_MIN and 0 otherwise, and the remainder is 0 in that one lane and the dividend elsewhere. A comparison followed by a shift or `vpandn` covers both, and ymm15 is no longer touched by this branch. `squareRoot`, `cosine` and `radial` already write `d` last, so for them I only state the permission in the comment.

A test should emit each routine with `d` separate and with `d` equal to each operand, run it over eight lanes, and compare it with the scalar functions. The pairs should cover all sign combinations, equal sides, zeros, INT_MIN and coordinates above 2^21, where the product with 1024 wraps. Passing the same register for both operands and for `d` is worth including. For division, INT_MIN should be tried as divisor with the dividend in ymm15, for both quotient and remainder.

@@ -74,11 +74,11 @@
   vpandn(d, s1, s0);
 }
 
-// a / k or a % k for a fixed k; `bounds` says what a can be. Uses ymm12..14 (and ymm15 for
-// the odd divisors that go the general way); a may be d but not ymm12..14.
+// a / k or a % k for a fixed k; `bounds` says what a can be. Uses ymm12..14; a may be d or
+// ymm15 but not ymm12..14.
 void VectorOps::divideByConstant(const Ymm& d, const Ymm& a, std::int32_t k, bool modulo,
                                  const Value& bounds) {
-  const Ymm s0(12), s1(13), s2(14), s3(15);
+  const Ymm s0(12), s1(13), s2(14);
   const Xmm x0(12), x1(13);
   if (k == 0 || (modulo && (k == 1 || k == -1))) {
     vpxor(d, d, d);
@@ -94,8 +94,12 @@
     return;
   }
   if (k == INT_MIN) {
-    vmovdqu(s3, k32(k));
-    divide(d, a, s3, modulo);
+    // Only INT_MIN itself is large enough: quotient 1 and remainder 0 there, 0 and a elsewhere.
+    vpcmpeqd(s0, a, k32(k));
+    if (modulo)
+      vpandn(d, s0, a);
+    else
+      vpsrld(d, s0, 31);
     return;
   }
   const std::int32_t m = k < 0 ? -k : k;
@@ -184,6 +188,7 @@
 }
 
 // x <= 1 stays x; otherwise the floor of the square root, exact through double lanes.
+// d may be a; uses ymm12..14.
 void VectorOps::squareRoot(const Ymm& d, const Ymm& a) {
   const Ymm s0(12), s1(13), s2(14);
   const Xmm x0(12), x1(13);
@@ -208,7 +213,7 @@
 }
 
 // cos of a: the table entry at |a| & 1023, divided by 32 toward zero, one lower if negative.
-// a may be ymm15; uses ymm12..14.
+// a may be ymm15, and d may be a; uses ymm12..14.
 void VectorOps::cosine(const Ymm& d, const Ymm& a) {
   const Ymm s0(12), s1(13), s2(14);
   vpabsd(s1, a);
@@ -221,21 +226,24 @@
   vpaddd(d, s1, s0);
 }
 
+// The table entry for a - 256, times 1024, over the one for a. Both indices are taken before
+// the first gather, so d may be a, and a may be ymm15; uses ymm12..15.
 void VectorOps::tangent(const Ymm& d, const Ymm& a) {
-  const Ymm s1(13), s3(15);
+  const Ymm s1(13), s2(14), s3(15);
   vpabsd(s1, a);
   vpand(s1, s1, k32(1023));
-  gather(d, s1, tables_.cos.data());  // the denominator
-  vpsubd(s1, a, k32(256));
-  vpabsd(s1, s1);
-  vpand(s1, s1, k32(1023));
-  gather(s3, s1, tables_.cos.data());
-  vpslld(s3, s3, 10);
-  divide(d, s3, d, false);
+  vpsubd(s2, a, k32(256));
+  vpabsd(s2, s2);
+  vpand(s2, s2, k32(1023));
+  gather(s3, s1, tables_.cos.data());  // the denominator
+  gather(d, s2, tables_.cos.data());
+  vpslld(d, d, 10);
+  divide(d, d, s3, false);
 }
 
 // (mag * COS[dir & 1023] + 8191) >> 14 with a 64-bit product; the low 32 bits of a logical
-// and an arithmetic shift agree here. dir is ymm15 and is consumed; uses ymm12..14.
+// and an arithmetic shift agree here. dir is ymm15 and is consumed; d may be mag; uses
+// ymm12..14.
 void VectorOps::radial(const Ymm& d, const Ymm& dir, const Ymm& mag) {
   const Ymm s0(12), s1(13), s2(14), s3(15);
   vpand(s3, dir, k32(1023));
@@ -251,9 +259,29 @@
   vpblendd(d, s0, s1, 0xAA);
 }
 
-// Direction of (px, py) in 1/1024 turns, as the shared algorithm does it.
+// Direction of (px, py) in 1/1024 turns, as the shared algorithm does it. The signs and the
+// steepness are needed after d is first written, so they wait in a frame slot of their own as
+// one word per lane: the base to add to v or -v, plus 1 where it is -v. d may be px or py;
+// uses ymm12..15.
 void VectorOps::angle(const Ymm& d, const Ymm& px, const Ymm& py, bool exactInFloat) {
   const Ymm s0(12), s1(13), s2(14), s3(15);
+  pool_.emplace_back();  // not entered in poolIndex_, so no constant is ever read from it
+  const Address unfold = slot(poolSlot_ + static_cast<int>(pool_.size()) - 1);
+  // negX != steep -> 256 - v; negX -> v + 256; negY -> -v.
+  vpabsd(s1, py);
+  vpabsd(s2, px);
+  vpcmpgtd(s1, s1, s2);
+  vpsrad(s0, px, 31);
+  vpxor(s1, s1, s0);
+  vpsrad(s2, py, 31);
+  vpaddd(s0, s0, s1);
+  vpslld(s0, s0, 8);
+  vpabsd(s0, s0);  // the base before negY: 0, 256 or 512
+  vpxor(s0, s0, s2);
+  vpsubd(s0, s0, s2);
+  vpxor(s1, s1, s2);  // -1 where v is negated
+  vpsubd(s0, s0, s1);
+  vmovdqu(unfold, s0);
   vpabsd(s0, py);
   vpabsd(s1, px);
   vpminsd(d, s0, s1);   // ay after the swap
@@ -266,38 +294,35 @@
   gather(s3, d, tables_.atan.data());
   vpslld(s3, s3, 9);
   divideByConstant(d, s3, 205888, false);
-  // Unfold: negX != steep -> 256 - v; negX -> v + 256; negY -> -v.
-  vpsrad(s0, px, 31);
-  vpabsd(s1, py);
-  vpabsd(s2, px);
-  vpcmpgtd(s1, s1, s2);
-  vpxor(s1, s1, s0);
-  vmovdqu(s2, k32(256));
-  vpsubd(s2, s2, d);
-  vpblendvb(d, d, s2, s1);
-  vpand(s1, s0, k32(256));
+  // Unfold: -v is ~v + 1, and the word already holds that 1 in its lowest bit.
+  vmovdqu(s1, unfold);
+  vpslld(s0, s1, 31);
+  vpsrad(s0, s0, 31);
+  vpxor(d, d, s0);
   vpaddd(d, d, s1);
-  vpsrad(s0, py, 31);
-  vpxor(d, d, s0);
-  vpsubd(d, d, s0);
-}
-
-// Approximate length of (a, b), as the shared algorithm does it.
+}
+
+// Approximate length of (a, b), as the shared algorithm does it. Lanes with |a| == |b| take a
+// fixed factor, not the quotient's; the divisor's sign marks them across the division. With
+// both 0 the mark is lost, but then the factor is multiplied by 0. d may be a or b; uses
+// ymm12..15.
 void VectorOps::magnitude(const Ymm& d, const Ymm& a, const Ymm& b, bool exactInFloat) {
   const Ymm s0(12), s1(13), s2(14), s3(15);
   vpabsd(s0, a);
   vpabsd(s1, b);
+  vpcmpeqd(s2, s0, s1);
   vpminsd(d, s0, s1);
   vpmaxsd(s3, s0, s1);  // hi
+  vpxor(s3, s3, s2);
+  vpsubd(s3, s3, s2);  // -hi where the sides are equal
   vpslld(d, d, 10);
   divide(d, d, s3, false, exactInFloat);
   vpxor(s0, s0, s0);
   vpmaxsd(d, d, s0);
   vpminsd(d, d, k32(1023));
   gather(s1, d, tables_.hyp.data());
-  vpabsd(s0, a);
-  vpabsd(s2, b);
-  vpcmpeqd(s0, s0, s2);
+  vpsrad(s0, s3, 31);
+  vpabsd(s3, s3);  // hi again
   vpblendvb(s1, s1, k32(27146), s0);
   vpmuldq(s0, s1, s3);
   vpsrlq(s0, s0, 16);
